While a test waits for an account's sign-in error to appear, it asks the program for its whole state in a tight loop, loading the very process it waits for. Make a long wait cost far fewer requests, still notice a quick error promptly, and keep the 30-second limit.

`account_error_becomes` passes a lambda to `testing::wait_until`, and every evaluation of that lambda calls `accounts()`. That call is not a cheap look at a local variable: it sends a `mail_state` command to the child process and parses the full answer. `wait_until` pauses a fixed 5 ms between evaluations, so the polling rate never drops, however long the wait lasts. The child is probably busy with the sign-in whose failure the test awaits, so the polling competes with the work it is waiting for.

I keep the polling but let the pause grow: it starts at 5 ms, doubles after each miss and stops growing at 200 ms. Waiting for an event instead would avoid the polling, but I would first have to check that a failed background sign-in announces itself, and with which payload. A fixed longer pause would be simpler, but it would delay the case where the error is there almost at once. `wait_until` takes no interval, and other tests share it, so the loop belongs in this helper. It needs `std::min`, the clock and `sleep_for`, hence the `<algorithm>`, `<chrono>` and `<thread>` headers.

Leaving the round trips themselves out of the count, suppose the error appears after 1 second. The present code looks about 200 times before it sees it. With the growing pause, the looks fall at 0, 5, 15, 35, 75, 155, 315, 515, 715, 915 and 1115 ms, so the eleventh one finds it, roughly 115 ms late. If the error is there after 10 ms, the third look at 15 ms finds it, so a fast failure is still noticed quickly.

The condition itself stays the same: exactly one account, and `pred` applied to its error, or to null while there is none. The state is checked before the clock, so an error that appears during the last pause still counts. The price is that a wait that fails can overrun the 30 seconds by one pause of up to 200 ms plus a round trip, which is harmless for a limit that only matters on failure. The test that uses the helper already pins down its result, and I would not assert a number of looks, since that depends on timing.

@@ -3,13 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "commands/harness_testing.h"
 #include "secrets/secrets.h"
@@ -45,12 +48,17 @@
   bool account_error_becomes(const std::function<bool(const Json&)>& pred) {
     // The error appears some time after the command that causes it, so it is polled for. The
     // predicate receives null while the account has no error, and must allow for that.
-    return testing::wait_until(
-        [&] {
-          const Json listed = accounts();
-          return listed.size() == 1 && pred(listed[0].value("error", Json()));
-        },
-        30s);
+    // Each look is a whole round trip to the process that is also busy signing in, so the pause
+    // between looks doubles up to a cap: a quick error is seen at once, a slow one costs few looks.
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    std::chrono::milliseconds pause = 5ms;
+    for (;;) {
+      const Json listed = accounts();
+      if (listed.size() == 1 && pred(listed[0].value("error", Json()))) return true;
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 200ms);
+    }
   }
 
   std::string user_;
